The driving benchmarks for the big rover time only one size, the full grid of 48 entries, both in the game and in Box2D alone. From that figure nobody can tell how the cost of a step grows with the number of parts, or whether the game's overhead grows with it. We want both measured over several rover sizes, with the growth per part reported. Each size should also show how many welds give way during a run, because a rover that sheds parts gets cheaper to step. The two existing benchmarks must keep their names and their rover.

The big-rover benchmarks are tied to one design. PlaceFullRover walks all 5 rows and 10 columns, skips the four cabin cells and puts a part everywhere else. StartDriving48 calls it with nothing but the model, and StartBox2DOnly48 builds its copy from that same start. Every figure from BM_RoverStep48 and BM_Box2DStep48 therefore describes a single rover size.

One point says what a step costs at that size, but not what a part costs. Suppose the game's step is some multiple of the Box2D step at the full grid. The excess could be a fixed price per frame, or it could be work repeated for each part, and those two causes call for different fixes. Separating them needs the same measurement at several sizes, on both sides of the comparison.

The second gap is in what TimeSteps reports. Its comment says the run distance shows that the rover drove "in one piece", but run_dx only follows the cabin, and a cabin can keep rolling after it has lost boxes. The game benchmark does have a welds counter, with a comment that places it at the end of the last run. In fact it is read after the timing loop stops, which can be at any step of a run, or just after a fresh start when the iteration count is a multiple of 400. Across sizes this matters more, because a size that sheds parts looks cheap for the wrong reason.

For the size I choose the number of grid columns, taken symmetrically around the cabin. The cabin occupies rows 2 and 3 in columns 4 and 5, so an even column count keeps it centred. Four columns is the narrowest rover that still has a full column of parts on either side of it. Removing rows instead would give very few sizes, since the cabin reaches row 3 and the wheels need row 0. Scattering holes through the grid would change how densely the parts are welded as well as how many there are.

The wheel rule needs care. Today wheels go on the bottom row where j % 3 == 0, which is columns 0, 3, 6 and 9. If I only clipped that rule to eight columns, the wheels would be at 3 and 6, and boxes in columns 1 and 2 would hang outside them at the bottom, where they could probably scrape on the hills. So I also put a wheel at the first and last column of the chosen width. The batteries at the ends of rows 1 and 3 follow the same two columns.

At ten columns, first is 0 and last is 9. The wheel condition then selects columns 0, 3, 6 and 9, and the battery condition selects columns 0 and 9, exactly as the present lines do. The loop still goes row by row and column by column, so the parts are placed in the same order. BM_RoverStep48 and BM_Box2DStep48 pass the full width and keep their names, so results recorded under those names still refer to the same rover.

At six columns, first is 2 and last is 7. The wheels are at 2, 3, 6 and 7, and the batteries are in columns 2 and 7. That makes 26 parts plus the cabin, so 27 in all. The present code cannot build that rover at all. At four columns the end wheels and the inner wheels are the same cells, 3 and 6, so that rover has two wheels while the other sizes have four. I accept this difference and state it in the comment, because a third wheel in a four-column row would have to stand directly beside another one.

Google Benchmark already has a way to express growth: each run sets its problem size with SetComplexityN, and Complexity(benchmark::oN) fits the times of the family. The fitted coefficient is then the time per part. A fit through the origin also shows when it does not suit the data, because a large fixed cost raises the RMS line. I prefer this to a hand-made counter that divides time by parts, since that would spread the fixed cost silently over the parts.

Both families need the same problem size, or their coefficients cannot be compared. The game side can count its parts through RoverImpact::AllRoverParts, but the Box2D side has already dropped the game by then and keeps only bodies and joints. The body count is no substitute, because it probably includes static bodies of the track. So the size comes from the grid itself: five rows times the columns, minus the four cabin cells, plus one for the cabin. That gives 17, 27, 37 and 47 for the four widths.

For the welds, TimeSteps takes one more callable beside cabinX. It reads the count after each start and again at step 400 before the restart, both outside the timed part, and reports the average loss over whole runs as welds_lost. If a run starts with 80 welds and reaches step 400 with 77, it contributes 3, whereas the present welds counter might show 80 merely because timing stopped early in the next run. When no whole run fits in the measurement, the value is left out, as run_dx already is.

The existing welds counter keeps its value, since someone may compare it with earlier output. Only its comment changes, to say that it is the count where the timing stopped. On the Box2D side, the expression that subtracts the wheel joints from all joints moves into a small function, so the counter and the loss use the same definition. Whether StepRaw breaks joints at all still has to be checked. If it does not, welds_lost is simply zero there, and that is itself worth seeing beside the game's figure.

The body of each benchmark moves into a function that takes the column count, so the fixed-size benchmark and the sweep cannot drift apart. I considered adding arguments to the two existing benchmarks instead, but Google Benchmark appends the argument to the name, so BM_RoverStep48 would become BM_RoverStep48/10 and any filter for the exact name would stop matching. Separate families for the sweep avoid that.

The main risk is how the narrow rovers behave. A rover four columns wide and five rows high on two wheels could tip when it accelerates, and then the timed steps would describe a rover lying on its side. I do not guard against this in code, because run_dx would drop visibly for that size. The restart every 400 steps stays as it is. At 0.02 seconds a step that is 8 seconds of driving on a chain 1000 units long, so a lighter rover should probably still be on the ground at the end of a run.

There is no unit test to add to a benchmark, but a run should pin down a few things. The parts counter should read 17, 27, 37 and 47 over the sweep as long as nothing is lost. The ten-column entry should agree with BM_RoverStep48 within noise, and run_dx should be clearly positive at every width. The wheels counter on the Box2D side should read 2 for the narrowest rover and 4 for the others, which also checks that the copy follows the smaller designs.

@@ -77,20 +77,33 @@
 }
 BENCHMARK(BM_RoverStep);
 
-// --- a rover of 48 parts on a ground chain of 2,000 vertices --------------------------------
+// --- rovers of up to 48 parts on a ground chain of 2,000 vertices ---------------------------
 
 using PT = CoreDataShop::PartType;
 
-// The whole grid around the cabin: four wheels on the bottom row, batteries at the ends of rows
-// 1 and 3, boxes everywhere else. 46 parts and the cabin, listed twice: 48 rover entries.
-void PlaceFullRover(RoverDataModel& model) {
+constexpr int kRows = CoreData::CarConstructor::CoustructionZoneHeight;
+constexpr int kColumns = CoreData::CarConstructor::CoustructionZoneWidth;
+constexpr int kFewestColumns = 4;  // the cabin and one column on either side of it
+
+// The parts of a rover that wide: every cell but the cabin's four, and the cabin itself.
+constexpr int PartsOn(int columns) { return kRows * columns - 4 + 1; }
+
+// The middle columns of the grid around the cabin (an even number, kFewestColumns to kColumns),
+// filled: wheels at both ends of the bottom row and in columns 3 and 6, batteries at the ends of
+// rows 1 and 3, boxes everywhere else. Four wheels, but two on the narrowest rover, where the
+// ends are columns 3 and 6. The whole grid is 46 parts and the cabin, listed twice: 48 rover
+// entries.
+void PlaceRover(RoverDataModel& model, int columns) {
+  const int first = (kColumns - columns) / 2;
+  const int last = kColumns - 1 - first;
   auto put = [&](int i, int j, PT type) { model.GetPartSlot(i, j)->SetType(type, model.GetPartSideConnectors(type), 0, false); };
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 10; ++j) {
+  for (int i = 0; i < kRows; ++i)
+    for (int j = first; j <= last; ++j) {
       if ((i == 2 || i == 3) && (j == 4 || j == 5)) continue;  // the cabin
+      const bool end = j == first || j == last;
       PT type = PT::box_base;
-      if (i == 0 && j % 3 == 0) type = PT::wheel_base;
-      if ((i == 1 || i == 3) && (j == 0 || j == 9)) type = PT::battery_base;
+      if (i == 0 && (end || j % 3 == 0)) type = PT::wheel_base;
+      if ((i == 1 || i == 3) && end) type = PT::battery_base;
       put(i, j, type);
     }
 }
@@ -108,7 +121,7 @@
   edges.front()->SetPoints(line);
 }
 
-void StartDriving48() {
+void StartDrivingColumns(int columns) {
   ResetRace();
   Content::TestTrack::Register();
   Engine::SceneManager::LoadScene(Content::TestTrack::kSceneName);
@@ -118,7 +131,7 @@
   auto* model = rt.FindObjectOfType<RoverDataModel>();
   model->CreateAllCells();
   model->SetCabinPosition();
-  PlaceFullRover(*model);
+  PlaceRover(*model, columns);
   GameController::GameIsRunning().Raise();
   CoreData::setGameState(CoreData::GameState::gameRuning);
   CoreData::CurrentLevel().setEnergyLimit(1e6f);
@@ -141,15 +154,17 @@
 }
 
 // Times each step apart; starts again every 400 steps, before the rover runs off the chain, and
-// reports how far the cabin got in a whole run on average (the rover drove, in one piece).
-template <class StepFn, class StartFn, class XFn>
-void TimeSteps(benchmark::State& state, StartFn start, StepFn step, XFn cabinX) {
+// reports, averaged over the whole runs, how far the cabin got (the rover drove) and how many
+// welds gave way on the way (it stayed in one piece when none did).
+template <class StepFn, class StartFn, class XFn, class WeldsFn>
+void TimeSteps(benchmark::State& state, StartFn start, StepFn step, XFn cabinX, WeldsFn welds) {
   start();
   std::vector<double> ms;
   ms.reserve(4096);
   int steps = 0, runs = 0;
-  double travelled = 0;
+  double travelled = 0, lost = 0;
   float startX = cabinX();
+  double startWelds = welds();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     step();
@@ -158,15 +173,20 @@
     if (++steps == 400) {
       state.PauseTiming();
       travelled += cabinX() - startX;
+      lost += startWelds - welds();
       ++runs;
       start();
       startX = cabinX();
+      startWelds = welds();
       steps = 0;
       state.ResumeTiming();
     }
   }
   ReportTimes(state, ms);
-  if (runs > 0) state.counters["run_dx"] = travelled / runs;
+  if (runs > 0) {
+    state.counters["run_dx"] = travelled / runs;
+    state.counters["welds_lost"] = lost / runs;
+  }
 }
 
 float GameCabinX() {
@@ -174,19 +194,34 @@
   return cabin ? cabin->position().x : 0.f;
 }
 
+double GameWelds() {
+  return static_cast<double>(Engine::FrameLoop::FindObjectsOfType<Engine::FixedJoint2D>().size());
+}
+
 // One fixed step of the game: part physics, the world step and the frame around it.
-void BM_RoverStep48(benchmark::State& state) {
-  TimeSteps(state, StartDriving48, [] { Engine::FrameLoop::Frame(kStep); }, GameCabinX);
+void TimeRover(benchmark::State& state, int columns) {
+  TimeSteps(state, [columns] { StartDrivingColumns(columns); }, [] { Engine::FrameLoop::Frame(kStep); },
+            GameCabinX, GameWelds);
+  state.SetComplexityN(PartsOn(columns));
   // The cabin stands in the list once per cell: the figure counts each part once.
   const auto parts = Engine::Live(RoverImpact::AllRoverParts());
   state.counters["parts"] = static_cast<double>(std::set<const void*>(parts.begin(), parts.end()).size());
   Engine::FrameLoop rt;
   state.counters["bodies"] = static_cast<double>(rt.FindObjectsOfType<Engine::Rigidbody2D>().size());
-  // Welds still holding at the end of the last run.
-  state.counters["welds"] = static_cast<double>(rt.FindObjectsOfType<Engine::FixedJoint2D>().size());
-  ResetRace();
-}
+  // Welds holding where the timing stopped, which may be anywhere in a run.
+  state.counters["welds"] = GameWelds();
+  ResetRace();
+}
+
+void BM_RoverStep48(benchmark::State& state) { TimeRover(state, kColumns); }
 BENCHMARK(BM_RoverStep48)->Unit(benchmark::kMillisecond);
+
+// The same step for rovers of 4, 6, 8 and 10 columns; the fitted coefficient is the time a part.
+void BM_RoverStepColumns(benchmark::State& state) { TimeRover(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RoverStepColumns)
+    ->DenseRange(kFewestColumns, kColumns, 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // --- the anchor: the same bodies and joints in Box2D alone (box2d_mirror.h) ----------------
 
@@ -196,20 +231,35 @@
 
 std::unique_ptr<RawRover> g_raw;
 
-void StartBox2DOnly48() {
-  StartDriving48();
+void StartBox2DOnly(int columns) {
+  StartDrivingColumns(columns);
   g_raw = MirrorWorld();
   ResetRace();  // the game is gone: only the copy steps
 }
 
-void BM_Box2DStep48(benchmark::State& state) {
-  TimeSteps(state, StartBox2DOnly48, [] { StepRaw(*g_raw); },
-            [] { return g_raw && g_raw->cabin ? g_raw->cabin->GetPosition().x : 0.f; });
+// Every joint of the copy but those of the wheels.
+double RawWelds() {
+  return static_cast<double>(g_raw->world->GetJointCount()) - static_cast<double>(g_raw->wheels.size());
+}
+
+void TimeBox2D(benchmark::State& state, int columns) {
+  TimeSteps(state, [columns] { StartBox2DOnly(columns); }, [] { StepRaw(*g_raw); },
+            [] { return g_raw && g_raw->cabin ? g_raw->cabin->GetPosition().x : 0.f; }, RawWelds);
+  state.SetComplexityN(PartsOn(columns));
   state.counters["wheels"] = static_cast<double>(g_raw->wheels.size());
   state.counters["bodies"] = static_cast<double>(g_raw->world->GetBodyCount());
-  state.counters["welds"] = static_cast<double>(g_raw->world->GetJointCount()) - static_cast<double>(g_raw->wheels.size());
+  state.counters["welds"] = RawWelds();
   g_raw.reset();
 }
+
+void BM_Box2DStep48(benchmark::State& state) { TimeBox2D(state, kColumns); }
 BENCHMARK(BM_Box2DStep48)->Unit(benchmark::kMillisecond);
 
+// The anchor of BM_RoverStepColumns, size by size.
+void BM_Box2DStepColumns(benchmark::State& state) { TimeBox2D(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Box2DStepColumns)
+    ->DenseRange(kFewestColumns, kColumns, 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
